The coefficient readers are hard to compare. MPEG-4 and MS-MPEG4 events each have a named reader, but the H.263 / FLV1 syntax sits inside the public decoder as a long lambda. The sign bit and the unmarked last/run/level fields are written out again in several places, and the escape comments do not say which bits select which escape. Please make the three syntaxes read alike, with comments that state the escape bits and the H.263 / FLV1 level widths. This is purely a style and wording cleanup: the bits consumed, decoded values and results must stay exactly as they are.

This is a readability problem, not a decoding fault. The same facts about the bitstream are written in several shapes, so someone checking one syntax against another has to work out first whether two pieces of code really differ. I want the differences between the syntaxes to stand out and the shared parts to have one spelling.

The clearest outlier is `mp4c_DecodeCoeffDeQuant_h263`. Its event reader is a lambda of about twenty lines, held in a local called `read`, ahead of the one call that does the work. The MS-MPEG4 and MPEG-4 syntaxes have `ReadMsmpeg4Event` and `ReadMpeg4Event` instead. I move the lambda's logic to `ReadH263Event`, next to those two, and the public function then has the usual form: a `DecodeBlock` call with one short reader lambda and one dequantiser lambda.

The lambda captures `flvVersion1` along with the table and the bit reader. As a free function the reader has to receive these explicitly, so `ReadH263Event` takes the bit reader, the table, the version flag and the event. I keep the computation of `flvVersion1` in the public decoder, because it depends on the context, and the event readers are easier to follow when they know only about bits and tables.

Two fragments repeat. The line that negates `e.level` when the next bit is 1 appears in all three readers, and the sequence of one bit for last, six bits for run and a two's-complement level appears in the MS-MPEG4 escape and twice in the H.263 lambda. I give them the names `ReadSign` and `ReadFixedFields`. The second takes the level width as a parameter, since the width is the only thing that varies between those three uses.

I leave the MPEG-4 type 3 escape out of `ReadFixedFields`. It has a marker between run and level and another after the level, and it takes all 21 bits in a single `GetBits(21)` call. Forcing it through the helper would need a marker flag and would split one read into several. A separate form is honest here, because the syntax really is different.

I also decide against folding the three readers into one parameterised function. After the escape code, MPEG-4 uses a 0 bit for the level escape, while MS-MPEG4 uses a 1 bit for it, and H.263 has neither a level escape nor a run escape. A common function would be mostly switches. What helps is a comment on each branch with the bits that lead to it: 0, 10 and 11 for MPEG-4, and 1, 01 and 00 for MS-MPEG4. The comments also use the terms level escape and run escape in both places, which matches the names `ReadLevelEscape` and `ReadRunEscape`.

Read order is the main thing to protect. In FLV1 version 1 the bit that chooses between an 11-bit and a 7-bit level comes before last and run, so `ReadH263Event` reads it into `levelBits` first and only then calls `ReadFixedFields`. In the other case the 8-bit level is read first, and when it is -128 a further 11 bits replace it. That second read stays in the H.263 reader, because MS-MPEG4 also has an 8-bit level but gives -128 no special meaning.

Take a version 1 FLV1 escape followed by the bits 0, 1, 000010 and 1111101. The present lambda picks 7 level bits, then gets last 1, run 2 and level -3, having consumed 15 bits after the escape code. With `ReadH263Event`, `levelBits` is 7 and `ReadFixedFields` reads the same three fields in the same order, so the event and the 15 bits are identical.

For the other H.263 form, take 0, 000011, 10000000 and then 00011001000 after the escape code. The lambda today reads last 0, run 3 and level -128, then replaces the level with 200 from the 11-bit field, which makes 26 bits in total. The new reader gives the same event from the same 26 bits. No sign bit is read in either example, before or after, because only the regular-code branch calls `ReadSign`.

`LevelOf` has a smaller version of the same problem. It spells out a clamp to -2048..2047 as a nested conditional, although the coefficient header already declares `mp4c_SaturateCoefficient` with exactly that rule. Calling it gives the same answers: -2048 stays -2048, 2047 stays 2047 and 3000 becomes 2047. I add a line saying why this function exists and why it has a second parameter that it ignores, since the bare signature does not explain itself.

Callers should notice nothing. The public signature of the H.263 decoder is unchanged, and both the inter path, which starts at position 0, and the intra path, which starts at position 1, go on passing the same arguments. A negative value from the table lookup still makes the reader return false. The small helpers still work on the same `bs` reference to the local copy of the bit reader, and they are probably inlined, though I would confirm that with a benchmark if decoding speed were in doubt.

No expected value in any test has to change. The cases that matter most are those that could reveal a reordered or missing read: a regular code with both signs, both FLV1 version 1 level widths, an H.263 level of -128 with its 11-bit extension, and an MS-MPEG4 fixed-length escape. Each should check the bit position after the block as well as the coefficient, because an extra or missing bit might otherwise show up only in the next block.

@@ -29,6 +29,19 @@
   e.level = mp4c_RunLevelTable::Level(v);
 }
 
+// The sign bit behind a regular code, also when a level or run escape led to it.
+void ReadSign(mp4c_BitStream& bs, SRunLevel& e) {
+  if (bs.GetBit()) e.level = -e.level;
+}
+
+// The fields of a fixed-length escape without markers: last (1), run (6) and a
+// two's-complement level of levelBits bits, so no sign bit follows.
+void ReadFixedFields(mp4c_BitStream& bs, int levelBits, SRunLevel& e) {
+  e.last = int(bs.GetBit());
+  e.run = int(bs.GetBits(6));
+  e.level = SignExtend(bs.GetBits(levelBits), levelBits);
+}
+
 // The escapes that continue with another code, shared by the MPEG-4 and MS-MPEG4
 // syntaxes: its level raised by the table's largest level for its run, or its run
 // raised by the largest run for its level plus runExtra.
@@ -53,11 +66,11 @@
   int v = t.vlc.Decode(bs);
   if (v < 0) return false;
   if (v == kMp4cVlcEscape) {
-    if (!bs.GetBit()) {  // type 1: level offset
+    if (!bs.GetBit()) {  // bit 0, type 1: level escape
       if (!ReadLevelEscape(bs, t, e)) return false;
-    } else if (!bs.GetBit()) {  // type 2: run offset
+    } else if (!bs.GetBit()) {  // bits 10, type 2: run escape
       if (!ReadRunEscape(bs, t, 1, e)) return false;
-    } else {  // type 3: last (1), run (6), marker, level (12), marker
+    } else {  // bits 11, type 3: last (1), run (6), marker, level (12), marker
       uint32_t w = bs.GetBits(21);
       e.last = int(w >> 20);
       e.run = int((w >> 14) & 63);
@@ -67,7 +80,7 @@
   } else {
     SetEvent(v, e);
   }
-  if (bs.GetBit()) e.level = -e.level;
+  ReadSign(bs, e);
   return true;
 }
 
@@ -94,24 +107,42 @@
   int v = t.vlc.Decode(bs);
   if (v < 0) return false;
   if (v == kMp4cVlcEscape) {
-    if (bs.GetBit()) {  // level escape
+    if (bs.GetBit()) {  // bit 1: level escape
       if (!ReadLevelEscape(bs, t, e)) return false;
-    } else if (bs.GetBit()) {  // run escape
+    } else if (bs.GetBit()) {  // bits 01: run escape
       if (!ReadRunEscape(bs, t, inter ? 1 : 0, e)) return false;
-    } else {  // fixed length: last (1), run (6), level (8)
-      e.last = int(bs.GetBit());
-      e.run = int(bs.GetBits(6));
-      e.level = SignExtend(bs.GetBits(8), 8);
+    } else {  // bits 00, fixed length: last (1), run (6), level (8)
+      ReadFixedFields(bs, 8, e);
       return true;
     }
   } else {
     SetEvent(v, e);
   }
-  if (bs.GetBit()) e.level = -e.level;
-  return true;
-}
-
-int LevelOf(int level, int) { return level < -2048 ? -2048 : level > 2047 ? 2047 : level; }
+  ReadSign(bs, e);
+  return true;
+}
+
+// One H.263 / FLV1 event; its one escape is fixed length. The level has 8 bits, and the
+// value -128 says that an 11-bit level follows and replaces it. FLV1 version 1 instead
+// puts a bit in front of the fields: 1 for an 11-bit level, 0 for a 7-bit level.
+bool ReadH263Event(mp4c_BitStream& bs, const mp4c_RunLevelTable& t, bool flvVersion1, SRunLevel& e) {
+  int v = t.vlc.Decode(bs);
+  if (v < 0) return false;
+  if (v != kMp4cVlcEscape) {
+    SetEvent(v, e);
+    ReadSign(bs, e);
+  } else if (flvVersion1) {
+    int levelBits = bs.GetBit() ? 11 : 7;
+    ReadFixedFields(bs, levelBits, e);
+  } else {
+    ReadFixedFields(bs, 8, e);
+    if (e.level == -128) e.level = SignExtend(bs.GetBits(11), 11);
+  }
+  return true;
+}
+
+// The Dequant of the level decoders: the saturated level itself, at any raster position.
+int LevelOf(int level, int) { return mp4c_SaturateCoefficient(level); }
 
 // The block decoders read through a copy of the context's bit reader, kept in registers
 // while the block decodes, and put back when it ends.
@@ -149,29 +180,9 @@
   SLocalBits local(ctx);
   mp4c_BitStream& bs = local.bs;
   const bool flvVersion1 = ctx->codecKind == kMp4cKindFlv1 && ctx->flvVersionPlus1 == 2;
-  auto read = [&](SRunLevel& e) {
-    int v = table->vlc.Decode(bs);
-    if (v < 0) return false;
-    if (v != kMp4cVlcEscape) {
-      SetEvent(v, e);
-      if (bs.GetBit()) e.level = -e.level;
-      return true;
-    }
-    if (flvVersion1) {
-      int bits = bs.GetBit() ? 11 : 7;
-      e.last = int(bs.GetBit());
-      e.run = int(bs.GetBits(6));
-      e.level = SignExtend(bs.GetBits(bits), bits);
-      return true;
-    }
-    e.last = int(bs.GetBit());
-    e.run = int(bs.GetBits(6));
-    e.level = SignExtend(bs.GetBits(8), 8);
-    if (e.level == -128) e.level = SignExtend(bs.GetBits(11), 11);
-    return true;
-  };
-  return DecodeBlock(ctx, scan, first, block, read,
-                     [&](int level, int) { return mp4c_DequantH263(level, quant); });
+  return DecodeBlock(
+      ctx, scan, first, block, [&](SRunLevel& e) { return ReadH263Event(bs, *table, flvVersion1, e); },
+      [&](int level, int) { return mp4c_DequantH263(level, quant); });
 }
 
 int mp4c_DecodeCoeffDeQuant_msmpeg4(_mp4c_Info* ctx, const mp4c_RunLevelTable* table, const uint8_t* scan,
